Content-Type, Content-Disposition and Content-Transfer-Encoding may carry a comment in parentheses before or after their value, as in "base64 (MIME)". Today the comment is taken as part of the value. The transfer encoding is then not recognised, a "form-data" disposition is not seen as one, and the media type is kept with the comment in it or dropped as too long. Comments at either end of these three values should not count when the part's type, disposition and encoding are set, so that such parts are read like any others. The header callback should keep getting the value as it does today.

ApplyContent takes the value of a content field as the view v and uses it as it stands. Content-Type and Content-Disposition pass v straight to Store, and Content-Transfer-Encoding does the same before comparing the result with the five names in kEncodings. None of these branches treats a parenthesis specially. According to the parser's interface, the value of a content field is the part before the first ";", so a comment written there most likely arrives here untouched. RFC 2045 allows such comments, and they say nothing about the value.

The transfer encoding suffers most. For "base64 (MIME)", Store keeps the lower-case text "base64 (mime)", strcmp matches none of the five names, and encType is not set. The body is then probably delivered still encoded. With the comment ignored, the stored text is "base64", the match is at index 3 and encType becomes 4, which is ZQ_MIME_ENC_BASE64.

The disposition fails differently. Its field holds at most 15 characters, so "attachment (saved copy)", which has 23, does not fit, and Store empties the field. Ignoring the comment leaves "attachment", which fits. A shorter comment does harm too: "form-data (x)" fits, but EqualsNoCase compares it with "form-data" and fails, so the "name" parameter never reaches part->id. Both uses in that branch therefore have to look at the same comment-free text.

I want to do this inside ApplyContent and not on the value before it is handed in. The header callback is documented to receive the part before the first ";", and an application may show or log that text. ApplyContent gets v by const reference, so deriving a second view, token, from it leaves the original alone. The work also needs no buffer: removing text from the two ends of a view only moves its start and its length. A copying approach would need room that this function is not given.

Simply cutting at the first "(" is tempting, but it turns "text/(x)plain" into "text/", and the interface says itself that a cut value would be a wrong one. So WithoutComments shortens the text only where comments and white space are all that is left up to the end. When something else follows the comment, the value stays whole, as it is today. Comments in front are skipped first, so "(MIME) base64" gives "base64" as well.

SkipComments follows the usual comment rules: parentheses nest, and a backslash inside a comment quotes the next character. "text/plain (a (b) c)" therefore ends as "text/plain". A comment that is never closed runs to the end of the text. That case matters because a ";" inside a comment may well end the value early: "base64 (a; b)" would arrive as "base64 (a" and should still be read as base64. If a backslash is the last character, the index steps past the end, so the function returns t.len after the loop and not the index. After each comment the scan in WithoutComments goes on from where that comment ended, which keeps the time linear even for deeply nested parentheses in a long field.

Content-ID keeps using v. Some programs write identifiers without angle brackets, and "image(1)" is then the whole identifier that a reference elsewhere in the message has to match. Dropping "(1)" there would break a lookup that works now. A value that consists only of a comment gives an empty text, which is also what the summary callback reports for something the header did not give.

Tests should pin down "base64 (MIME)" and "(MIME) base64" with a body that comes out decoded, and "form-data (x)" with a name that arrives as the part's id. They should also cover "attachment (saved copy)", a nested comment, an unclosed one, and "text/(x)plain" staying whole. One check should confirm that the header callback still sees the comment, and another that a Content-ID of "image(1)" is unchanged.

@@ -67,11 +67,55 @@
     return false;
 }
 
+/* Index of the first character from `i` on that is neither white space nor
+ * in a comment. Comments nest, a backslash in one quotes the character
+ * behind it, and one that is not closed runs to the end. */
+uint32_t SkipComments(const ZQ_Text &t, uint32_t i)
+{
+    uint32_t depth = 0;
+    for (; i < t.len; ++i) {
+        const char c = t.val[i];
+        if (c == '(')
+            ++depth;
+        else if (depth > 0 && c == '\\')
+            ++i;
+        else if (depth > 0 && c == ')')
+            --depth;
+        else if (depth == 0 && c != ' ' && c != '\t' && c != '\r' && c != '\n')
+            return i;
+    }
+    return t.len;
+}
+
+/* The value without the comments at its two ends (RFC 2045 5.1). One with
+ * text on both sides stays: a cut value would be a wrong one. */
+ZQ_Text WithoutComments(const ZQ_Text &v)
+{
+    const uint32_t from = SkipComments(v, 0);
+    ZQ_Text t{v.len - from, v.val + from};
+    uint32_t i = 0;
+    while (i < t.len) {
+        if (t.val[i] != '(') {
+            ++i;
+            continue;
+        }
+        const uint32_t end = SkipComments(t, i);
+        if (end == t.len)
+            t.len = i;
+        i = end;
+    }
+    ZQ_Text_Strip(&t);
+    return t;
+}
+
 /* Applies a "content-" field to the part. A value too long for its field
- * is dropped (a file name is cut); the parse goes on. */
+ * is dropped (a file name is cut); the parse goes on. Comments around a
+ * type, disposition or encoding do not count; a Content-ID is kept as
+ * written, since "(" may belong to it. */
 void ApplyContent(ZQ_Mime_Part *part, const ZQ_Text &name, const ZQ_Text &v,
                   const char *const *params)
 {
+    const ZQ_Text token = WithoutComments(v);
     ZQ_Text param;
     if (Equals(name, "content-id")) {
         ZQ_Text id = v;
@@ -81,7 +125,7 @@
         }
         Store(part->id, sizeof part->id, id, false);
     } else if (Equals(name, "content-type")) {
-        Store(part->type, sizeof part->type, v, true);
+        Store(part->type, sizeof part->type, token, true);
         part->charset[0] = '\0';
         if (FindParam(params, "charset", &param))
             Store(part->charset, sizeof part->charset, param, true);
@@ -96,15 +140,15 @@
             part->nameFromType = 1;
         }
     } else if (Equals(name, "content-disposition")) {
-        Store(part->disposition, sizeof part->disposition, v, true);
+        Store(part->disposition, sizeof part->disposition, token, true);
         if (FindParam(params, "filename", &param)) {
             StoreFileName(part, param);
             part->nameFromType = 0;
         }
-        if (EqualsNoCase(v, "form-data") && FindParam(params, "name", &param))
+        if (EqualsNoCase(token, "form-data") && FindParam(params, "name", &param))
             Store(part->id, sizeof part->id, param, false);
     } else if (Equals(name, "content-transfer-encoding")) {
-        if (!Store(part->encoding, sizeof part->encoding, v, true))
+        if (!Store(part->encoding, sizeof part->encoding, token, true))
             return;
         static const char *const kEncodings[] = {"7bit", "8bit", "binary", "base64",
                                                  "quoted-printable"};
